When converting a Lua table to JSON fails inside a keyed entry, the error path writes each key as a dot plus its raw text. The number key 10 and the string key "10" therefore look the same, and a key with spaces or an empty key runs into the message. Write such keys in bracket notation, with strings quoted, so script authors can find the bad value. Plain name keys should keep their dotted form.

When a value under a table key cannot be converted, the failure branch in `ToJsonAt` builds its message as a dot, the key text, a space and the nested error. By then the key is a `std::string`, so the message no longer shows whether the Lua key was a number or a string. It also shows no boundary around the key, although a space is exactly what separates one step of the path from the next.

Two inputs show the problem. If the bad value sits under the number key 10, the step reads `.10`, and the string key "10" gives the same `.10`. If the key is "max hp", the step reads `.max hp`, which could be a key `max` followed by some message text. With the new form these become `[10]`, `["10"]` and `["max hp"]`, while a key such as `hp` still gives `.hp`. The nested error follows after one space as before.

I want the step to look the way a script indexes the table, so I put the formatting into a small helper, `KeyStep`, beside `ToJsonAt`. It needs the key's Lua type as well as its text, and the loop already holds that type in `kt`, so I can pass it on without reading the stack again. Quoting all keys would be simpler, but it would change the message for ordinary field names, where the dotted form is already clear and shorter. Changing `KeyText` instead would be wrong, because its result is also the key of the JSON object and must stay the raw text.

A string key keeps the dot when it is not empty, does not start with a digit and consists of ASCII letters, digits and underscores. I compare against a fixed character list rather than use `std::isalnum`, whose answer depends on the locale. Names in other scripts therefore appear in brackets with their bytes unchanged, which matches Lua's usual rule for names. Inside the quotes I escape the quote and the backslash, and I write a newline as `\n` so that a key does not split the message over two lines. Other control characters pass through as they are. A reserved word such as `end` still gets the dot: a script could not write it that way, but the message stays readable and a keyword list seems too much for this.

The stack handling in the failure branch stays as it is, and a successful conversion never reaches the helper. Callers receive the text through `Status`, so they need no change unless one compares the exact message for an unusual key, which I think is unlikely. A test should pin down the steps for the keys `hp`, 10, "10", "max hp" and the empty string, plus a key containing a quote. It should also check one nested case, where an outer `.a` is followed by an inner bracketed step.

@@ -82,6 +82,37 @@
   std::string key(s, len);
   lua_pop(L, 1);
   return key;
+}
+
+// The characters a key may hold to be written after a dot. A fixed list, since std::isalnum
+// depends on the locale.
+constexpr char kNameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The step to a key in an error path, close to how a script indexes the table: .hp for a plain
+// name, [10] for a number and ["max hp"] for any other string. keyType is the Lua type of the key,
+// which tells 10 from "10".
+std::string KeyStep(const std::string& key, int keyType) {
+  if (keyType == LUA_TNUMBER) return "[" + key + "]";
+  const bool startsWithDigit = !key.empty() && key[0] >= '0' && key[0] <= '9';
+  if (!key.empty() && !startsWithDigit &&
+      key.find_first_not_of(kNameChars) == std::string::npos) {
+    return "." + key;
+  }
+  std::string step = "[\"";
+  for (char c : key) {
+    if (c == '\n') {
+      // Keeps the message on one line.
+      step += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += "\"]";
+  return step;
 }
 
 Status ToJsonAt(lua_State* L, int idx, nlohmann::json& out, LuaEmptyTable empty, int depth) {
@@ -167,7 +198,7 @@
     lua_pop(L, 1);
     if (!s) {
       lua_pop(L, 1);
-      return Status::Fail("." + key + " " + s.Error());
+      return Status::Fail(KeyStep(key, kt) + " " + s.Error());
     }
     // The keys 1 and "1" share the text "1", so the entry visited later replaces the earlier one.
     out[key] = std::move(v);
